StoreString can give the wrong reason for a failed store. When the type and index name no string entry, it should answer ST_ABORT. If the atom table is full at that moment, it answers ST_OUT_OF_MEMORY instead, so a bad reference is reported as a memory shortage. It also takes and gives back an atom reference for a store that can never happen. Please have a reference that names no entry refused before the store has any effect, by one rule that the number, string and handle accessors share. Results for valid references must not change.

StoreString has two ways to fail, and it tests them in the wrong order. It first calls atoms.Add for the text and returns ST_OUT_OF_MEMORY if that gives 0. Only afterwards does it ask StringEntry whether the type and index name an entry at all, and return ST_ABORT if they do not. The answer for a bad reference therefore depends on the state of the atom table, which has nothing to do with the reference.

The difference matters because the two codes are reported differently. ST_OUT_OF_MEMORY carries the text "Out of memory error", while ST_ABORT has no message of its own. Someone who reads the first looks for a shortage of atoms, although the store would have failed with an empty table too. The atom table has a fixed capacity precisely so that running out is a real condition, so the combination can occur.

Take StoreString with type VT_HANDLE, index 0 and the text "abc", on a full table that does not hold "abc". Under the present lines Add returns 0, the text is not empty, and the result is ST_OUT_OF_MEMORY; the type is never examined. Under the new lines StringEntry returns null because VT_HANDLE is not the string family, and the result is ST_ABORT. With room in the table the status is ST_ABORT both before and after, but today that path adds an atom and then has to delete it again.

The direct cure is to look up the entry first and return ST_ABORT when there is none. The cleanup branch, which gives back the reference that no entry took, then has no reason to exist. I prefer this to keeping the order and choosing the status afterwards, because that would still touch the table for a store that cannot succeed, and the branch with the Delete would have to stay.

The order went wrong partly because the decision that a reference names nothing is spread out. Entry checks only the index. The family is checked in StringEntry for strings, by BaseType comparisons inside FetchNumber and StoreNumber, and by IsHandleType in FetchHandle and StoreHandle. No single lookup answers the whole question for every family, so each accessor puts its refusal together in its own way. I want Entry to take the family as well and return null for either kind of mismatch.

With that in place, each family gets a small lookup like the existing StringEntry: IntEntry, LongEntry and HandleEntry. They are templates over the store type for the same reason StringEntry is one, namely that a const store yields a const pointer and readers and writers can share the code. I considered one lookup for both number families, but int entries are 16 bits wide and long entries 32, so a common pointer type does not exist and two lookups are simpler.

Comparing BaseType(type) with the family accepts exactly the types that the old tests accept. IsStringType is true for VT_STRING and for VT_STRING with VT_ARRAY, and dropping the array flag from either leaves VT_STRING. The same holds for IsHandleType. Any other bit, as in VT_NONE, survives BaseType and matches no family. The index bounds stay as they are: 0 to 25 for letters and 0 to 999 for elements.

FetchNumber then tries the int lookup, then the long one, and returns 0 when neither finds an entry. A type belongs to one family at most, so at most one lookup can succeed, and an int reference with a bad index falls through to a long lookup that refuses it as well. For example, VT_LONG with VT_ARRAY and index 1000 reads as 0 today through the null check, and reads as 0 afterwards through the final return. StoreNumber can use two independent if statements for the same reason, and 40000 stored in an int variable is still kept as -25536.

The other failure in StoreString keeps its status. When the entry exists and Add returns 0 for a text that is not empty, the result is still ST_OUT_OF_MEMORY. That also covers a text over 255 characters, for which Add returns 0 too; the callers I know of pass the view of a Text, which cannot be that long, so I see no need for a separate code. The entry has not been written at that point, so the variable keeps its old text, and the comment should say so.

The sequence on the successful path must not be disturbed. The new atom has to be added before the old one is deleted, otherwise storing the same text again could drop its last reference. Moving the lookup to the front does not affect this, because it only computes a pointer into the variable store, and adding an atom does not move that store. An empty text still stores 0 without calling Add, and with a reference that names no entry it still gives ST_ABORT.

None of this needs anything from callers. The signatures are unchanged, the new lookups live in the anonymous namespace, and the only status that differs is the one for a reference without an entry when Add would also have failed. Both codes count as failures under IsSuccess, so a caller that only tests for success takes the same path. The opening comment of the file speaks only of accessors that check type and index, and it should now also state what a refusal means for the variables and the atom table.

A test should use an AtomTable with a small capacity, fill it, and call StoreString with a type of another family and then with letter index 26, expecting ST_ABORT both times and an unchanged Count. The same full table with a valid, unset entry and a new text should still give ST_OUT_OF_MEMORY, with the entry still 0. It is also worth reading and storing through each family at the last valid index and one past it, in both letter and element form, since all of those bounds now pass through the same lookup.

@@ -8,6 +8,8 @@
 namespace qv {
 
 // Holds the variables in flat arrays and reaches them through accessors that check type and index.
+// A reference that names no entry is refused: it reads as 0 or empty, and a store to it changes
+// neither the variables nor the atom table.
 // Zero stands for an unset entry in every family, so Clear can wipe the whole store at once.
 // Numbers and handles are stored as they are, while a string entry holds an atom whose reference
 // StoreString takes and gives back. A run starts with ResetVariables and ends with ReleaseStrings;
@@ -23,45 +25,52 @@
 
 namespace {
 
-// The entry of the given family and form, or null when the index is outside its table.
+// The entry of the given family that type and index name, or null when they name none: the type is
+// of another family, or the index is outside its table. Every accessor asks here before it touches
+// a variable or an atom, so all of them refuse by the same rule.
 // T may be const, so readers and writers share it.
 template <typename T>
-T* Entry(T* letters, T* elements, std::uint16_t type, int index) {
+T* Entry(VarType family, T* letters, T* elements, std::uint16_t type, int index) {
+    // BaseType drops the array flag to compare the family; the flag then chooses the table.
+    if (BaseType(type) != family) return nullptr;
     if (IsArrayType(type)) return index >= 0 && index < kElementCount ? &elements[index] : nullptr;
     return index >= 0 && index < kLetterCount ? &letters[index] : nullptr;
 }
 
 template <typename Store>
+auto IntEntry(Store& v, std::uint16_t type, int index) {
+    return Entry(VT_INT, v.intLetters, v.intElements, type, index);
+}
+
+template <typename Store>
+auto LongEntry(Store& v, std::uint16_t type, int index) {
+    return Entry(VT_LONG, v.longLetters, v.longElements, type, index);
+}
+
+template <typename Store>
 auto StringEntry(Store& v, std::uint16_t type, int index) {
-    return IsStringType(type) ? Entry(v.stringLetters, v.stringElements, type, index) : nullptr;
+    return Entry(VT_STRING, v.stringLetters, v.stringElements, type, index);
+}
+
+template <typename Store>
+auto HandleEntry(Store& v, std::uint16_t type, int index) {
+    return Entry(VT_HANDLE, v.handleLetters, v.handleElements, type, index);
 }
 
 }  // namespace
 
 std::int32_t FetchNumber(const Context& ctx, std::uint16_t type, int index) {
-    const VariableStore& v = ctx.vars;
-    // BaseType drops the array flag to choose the family; Entry then uses the flag to choose
-    // between letters and elements.
-    if (BaseType(type) == VT_INT) {
-        const std::int16_t* e = Entry(v.intLetters, v.intElements, type, index);
-        return e ? *e : 0;
-    }
-    if (BaseType(type) == VT_LONG) {
-        const std::int32_t* e = Entry(v.longLetters, v.longElements, type, index);
-        return e ? *e : 0;
-    }
+    // A type is of one family at most, so at most one of the two lookups finds an entry.
+    if (const std::int16_t* e = IntEntry(ctx.vars, type, index)) return *e;
+    if (const std::int32_t* e = LongEntry(ctx.vars, type, index)) return *e;
     return 0;
 }
 
 void StoreNumber(Context& ctx, std::uint16_t type, int index, std::int32_t value) {
-    auto& v = ctx.vars;
-    if (BaseType(type) == VT_INT) {
-        // An integer variable keeps the low 16 bits: 40000 is stored as -25536.
-        if (std::int16_t* e = Entry(v.intLetters, v.intElements, type, index))
-            *e = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
-    } else if (BaseType(type) == VT_LONG) {
-        if (std::int32_t* e = Entry(v.longLetters, v.longElements, type, index)) *e = value;
-    }
+    // An integer variable keeps the low 16 bits: 40000 is stored as -25536.
+    if (std::int16_t* e = IntEntry(ctx.vars, type, index))
+        *e = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+    if (std::int32_t* e = LongEntry(ctx.vars, type, index)) *e = value;
 }
 
 void FetchString(const Context& ctx, std::uint16_t type, int index, Text& out) {
@@ -77,17 +86,15 @@
 }
 
 Status StoreString(Context& ctx, std::uint16_t type, int index, std::string_view text) {
+    // The entry is looked up first, so a store that names none is refused with ST_ABORT however
+    // full the atom table is, and takes no reference there.
+    Atom* e = StringEntry(ctx.vars, type, index);
+    if (!e) return ST_ABORT;
     AtomTable& atoms = *ctx.platform.atoms;
     // An empty text is stored as 0 and takes no atom, so a 0 from Add for other text can only mean
-    // failure.
+    // failure. The entry is still untouched then, so the variable keeps its old text.
     Atom atom = text.empty() ? 0 : atoms.Add(text);
     if (atom == 0 && !text.empty()) return ST_OUT_OF_MEMORY;
-    Atom* e = StringEntry(ctx.vars, type, index);
-    if (!e) {
-        // No entry took the new atom, so its reference is given back here.
-        if (atom) atoms.Delete(atom);
-        return ST_ABORT;
-    }
     // The new atom is added before the old one goes, so storing the same text keeps it alive.
     if (*e != 0) atoms.Delete(*e);
     *e = atom;
@@ -95,15 +102,12 @@
 }
 
 std::uint16_t FetchHandle(const Context& ctx, std::uint16_t type, int index) {
-    const VariableStore& v = ctx.vars;
-    if (!IsHandleType(type)) return 0;
-    const std::uint16_t* e = Entry(v.handleLetters, v.handleElements, type, index);
+    const std::uint16_t* e = HandleEntry(ctx.vars, type, index);
     return e ? *e : 0;
 }
 
 void StoreHandle(Context& ctx, std::uint16_t type, int index, std::uint16_t handle) {
-    if (!IsHandleType(type)) return;
-    if (std::uint16_t* e = Entry(ctx.vars.handleLetters, ctx.vars.handleElements, type, index)) *e = handle;
+    if (std::uint16_t* e = HandleEntry(ctx.vars, type, index)) *e = handle;
 }
 
 void ResetVariables(Context& ctx) { ctx.vars.Clear(); }
